The fade and cone code in this file spells out the same arithmetic more than once. The rising and falling ramps of a distance fade are two mirrored copies that differ in which end they measure from and in the sign of the hard slope. The segment fade and the cone test each work out a unit axis and its length by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the degenerate cases spelled out, while every fade value and every cone answer stays as it is today.

EvaluateDistanceFade computes two ramps one after the other, and each takes four steps: a span, a slope that falls back to a hard value when the span is within kHardRampLimit, a clamped parameter, and a blend between a floor and 1. The fade-in copy uses inSpan, inSlope, a and rise, and the fade-out copy uses outSpan, outSlope, b and fall. Apart from the names, only two things differ. The fade-out copy measures from fadeOutEnd instead of from a start, and its hard slope is -kHardSlope. A reader has to compare the copies term by term to find that out.

The same thing happens with geometry. SegmentDistanceFade and SphereIntersectsCone both subtract two points, take the square root of the dot product and divide each component by the length. PointDistanceFade also writes out a vector length by hand, although the vector header already declares Length with the same formula. None of this gives a wrong result today. The cost is that a change to the degenerate handling, or to the blend, has to be made twice and checked twice.

For the ramps, I describe each one by the end where it sits at its floor and the end where it reaches 1. Fade-in has its floor end at fadeInStart and its full end at fadeInEnd. Fade-out has its floor end at fadeOutEnd and its full end at fadeOutStart. With that description, one function covers both directions, because the sign of the span already makes an ordinary slope rise or fall.

The hard case is the exception. When both ends coincide, the span is zero and carries no direction, so the function cannot tell a hard rise from a hard fall. The caller therefore has to pass the signed hard slope. I considered computing fade-out as one minus a rising ramp, which would avoid the extra parameter, but that changes the order of the floating-point operations and could move results in the last digit. Keeping the present subtraction, multiplication and blend is safer, since the tests compare some fade values exactly.

Two inputs show that the values hold. With fade-in from 10 to 20 and floor 0.2, distance 15 now gives a = 0.5 and rise = 0.6; the shared ramp gets a span of 10, t = 0.5 and again 0.6. With fade-out from 100 to 120 and floor 0.2, distance 105 now gives b = (105 - 120) * (1 / -20) = 0.75 and fall = 0.25 * 0.2 + 0.75 = 0.8. The shared ramp measures from 120 with a span of -20, so it computes the same 0.75 and 0.8. The minimum of the two ramps and the NaN check after it stay in EvaluateDistanceFade.

For the axis, one helper returns the length and writes the unit direction through a pointer, a form the vector header also uses for its outputs. I keep the component-wise division instead of multiplying by a reciprocal, again to avoid different rounding. The helper could live in the vector header, but only these two functions need it here, so a local one keeps the change within this file.

Degenerate axes need care because the two callers test the length differently. The segment form uses the direction only when length > 0.0f, while the cone test returns early when length <= 0.0f. A NaN length fails both comparisons, so the segment form falls back to start and the cone test carries on with a NaN direction. If the helper wrote a zero direction for NaN, the cone test would start computing with a plausible-looking number. I therefore write zeros only when length <= 0.0f and let NaN go through the division, as it does now. Both callers keep their own length checks.

A concrete segment from (0, 0, 0) to (10, 0, 0) with the camera at (5, 30, 0) has length 10, direction (1, 0, 0) and t = 5. The nearest point is (5, 0, 0) and the distance is 30, both before and after. For a cone from the origin to (0, 0, 10), a sphere of radius 1 at (0, 0, 12) has along = 12, which exceeds 11, so the answer remains false.

The signatures stay as they are, so the light, volume and ambient occlusion callers need no change. The existing tests already pin soft ramps, a hard fade-in and both distance forms. The mistake this rewrite invites is passing the wrong sign or swapping the ends for fade-out. A test should therefore pin a hard fade-out with both ends at 100 and floor 0: distance 99 gives 1 and distance 101 gives 0. A coincident segment is worth pinning too, and it should match the point fade at start.

@@ -21,40 +21,55 @@
     // NaN falls to 0.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
+
+// A linear ramp from floorValue at floorEnd to 1 at fullEnd, constant outside them. The ends may come in
+// either order. Ends that coincide give no direction, so hardSlope carries the sign for that case.
+f32 EvaluateRamp(f32 distance, f32 floorEnd, f32 fullEnd, f32 floorValue, f32 hardSlope)
+{
+    const f32 span = fullEnd - floorEnd;
+    const f32 slope = std::fabs(span) <= kHardRampLimit ? hardSlope : 1.0f / span;
+    const f32 t = Clamp01((distance - floorEnd) * slope);
+    return (1.0f - t) * floorValue + t;
+}
+
+// Writes the unit direction from start to end and returns the length between them. A zero length gives a
+// zero direction; a NaN length gives a NaN direction.
+f32 NormalizeAxis(const CVector3& start, const CVector3& end, CVector3* direction)
+{
+    const CVector3 axis = end - start;
+    const f32 length = Length(axis);
+    *direction = length <= 0.0f ? CVector3{0.0f, 0.0f, 0.0f}
+                                : CVector3{axis.x / length, axis.y / length, axis.z / length};
+    return length;
+}
 } // namespace
 
 f32 EvaluateDistanceFade(f32 distance, const SGDistanceFade& fade)
 {
-    const f32 inSpan = fade.fadeInEnd - fade.fadeInStart;
-    // With fade-in from 10 to 20 and floor 0.2, distance 15 gives a = 0.5 and rise = 0.6.
-    const f32 inSlope = std::fabs(inSpan) <= kHardRampLimit ? kHardSlope : 1.0f / inSpan;
-    const f32 a = Clamp01((distance - fade.fadeInStart) * inSlope);
-    const f32 rise = (1.0f - a) * fade.fadeInFloor + a;
-    const f32 outSpan = fade.fadeOutStart - fade.fadeOutEnd;
-    // The span runs from end to start, so the slope is negative and b falls from 1 to 0: for 100
-    // to 120, distance 105 gives 0.75.
-    const f32 outSlope = std::fabs(outSpan) <= kHardRampLimit ? -kHardSlope : 1.0f / outSpan;
-    const f32 b = Clamp01((distance - fade.fadeOutEnd) * outSlope);
-    const f32 fall = (1.0f - b) * fade.fadeOutFloor + b;
+    // With fade-in from 10 to 20 and floor 0.2, distance 15 is halfway and gives rise = 0.6.
+    const f32 rise =
+        EvaluateRamp(distance, fade.fadeInStart, fade.fadeInEnd, fade.fadeInFloor, kHardSlope);
+    // Fade-out has its floor at the far end, so its slope is negative: for 100 to 120 and floor 0.2,
+    // distance 105 gives fall = 0.8.
+    const f32 fall =
+        EvaluateRamp(distance, fade.fadeOutEnd, fade.fadeOutStart, fade.fadeOutFloor, -kHardSlope);
     const f32 result = std::min(rise, fall);
     return std::isnan(result) ? 0.0f : result;
 }
 
 f32 PointDistanceFade(const CVector3& point, const CVector3& camera, const SGDistanceFade& fade)
 {
-    const CVector3 d = camera - point;
-    return EvaluateDistanceFade(std::sqrt(Dot(d, d)), fade);
+    return EvaluateDistanceFade(Length(camera - point), fade);
 }
 
 f32 SegmentDistanceFade(const CVector3& camera, const CVector3& start, const CVector3& end,
                         const SGDistanceFade& fade)
 {
-    const CVector3 axis = end - start;
-    const f32 length = std::sqrt(Dot(axis, axis));
+    CVector3 u;
+    const f32 length = NormalizeAxis(start, end, &u);
     CVector3 nearest = start;
     if (length > 0.0f)
     {
-        const CVector3 u{axis.x / length, axis.y / length, axis.z / length};
         const f32 t = std::clamp(Dot(camera - start, u), 0.0f, length);
         nearest = {start.x + u.x * t, start.y + u.y * t, start.z + u.z * t};
     }
@@ -64,12 +79,11 @@
 bool SphereIntersectsCone(const CVector3& apex, const CVector3& axisEnd, f32 cosAngle, f32 sinAngle,
                           const CVector3& centre, f32 radius)
 {
-    const CVector3 axis = axisEnd - apex;
-    const f32 length = std::sqrt(Dot(axis, axis));
+    CVector3 u;
+    const f32 length = NormalizeAxis(apex, axisEnd, &u);
     const CVector3 v = centre - apex;
     if (length <= 0.0f)
         return Dot(v, v) < radius * radius;
-    const CVector3 u{axis.x / length, axis.y / length, axis.z / length};
     const f32 along = Dot(v, u);
     if (along > radius + length)
         return false;
